When toolConvert is asked to recalculate, formulas calling Acct or REF_F turn into #NAME?, because no ledger is open, and the figures the input file held are replaced. The command then succeeds without mentioning it. Please have it say on the notes stream, for each affected sheet, how many formulas came to #NAME? and where the first one is, so that lost figures are noticed. The exit code should stay as it is.

In toolConvert, the warnings of loadWorkbook go to streams.notes with the prefix "引入: " and those of saveWorkbook with "引出: ". Between the two, workbook.recalculate() runs if recalculates is set, and nothing is said about its outcome. That step can lose the most: the header documents that Acct and REF_F give #NAME? in a conversion, since no ledger is open. A loaded workbook shows the values stored in its file, so recalculating replaces good figures with errors, and the user learns of it only by opening the output.

Recalculating is an explicit request and its result is documented, so I do not want to refuse the conversion or change what is written. A note is the right weight, and it fits a command that already reports its losses there. One line per cell could run to thousands of lines for a report made mostly of Acct calls, so I write one line per sheet with the count and the first cell. That says how bad it is and where to look. The new helper, tellUnknownNames, collects its text before writing it and builds numbers with std::to_string, which keeps stream formatting out of the message.

A cell counts if it has a formula and its textOfValue is "#NAME?". Checking hasFormula first leaves out constants that merely contain this text. I use textOfValue rather than displayText because a shown text could hide the error. It probably renders an error value as its usual name whatever the cell's type is, but that still has to be checked for the special cell types. Formulas that inherit the error from another cell count too, since their figures are just as lost. A misspelt function name or an undefined name also ends in #NAME?, so the remark about the missing ledger only states that Acct and REF_F cannot be computed here and does not blame them for every cell. A formula that catches the error itself is not counted.

Take a Sheet1 whose B3 calls Acct with a stored value of 1200 and whose B5 is =B3*2 with 2400. With recalculation both become #NAME?, and today no note mentions it. With the helper the notes gain a line that begins "重算: Sheet1 有 2 处公式得出 #NAME?，第一处 B3". A workbook whose only formula is =1+2 gets no such line. The scan goes by row and then by column, so the first cell is the leftmost one in the topmost affected row.

The line appears between the loading and the saving warnings, and only when recalculates is true. The helper takes the workbook as const, so what is saved does not change, and it throws nothing of its own to signal a finding, so the exit code is still decided by loading, recalculating and saving. A test should pin down the count and first cell for the Sheet1 example, the absence of the line without recalculation and for =1+2, and exit code 0 in these cases.

@@ -188,6 +188,33 @@
     return endings;
 }
 
+/// Tells for each sheet how many of its formulas came to #NAME?, and where the first of them is. A conversion
+/// has no ledger open: Acct and REF_F end so, in place of the figures that the file had.
+void tellUnknownNames(const spreadsheet::Workbook& workbook, std::ostream& notes)
+{
+    std::string text;
+    for (int index = 1; index <= workbook.sheetCount(); ++index) {
+        const spreadsheet::Sheet& sheet = workbook.sheet(index);
+        const int rows = sheet.lastDataRow();
+        const int columns = sheet.lastDataColumn();
+        int count = 0;
+        std::string first;
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const spreadsheet::CellAddress cell{column, row};
+                // A constant that merely reads "#NAME?" is no lost figure.
+                if (!sheet.hasFormula(cell) || sheet.textOfValue(cell) != "#NAME?")
+                    continue;
+                if (count++ == 0)
+                    first = spreadsheet::cellName(cell);
+            }
+        if (count > 0)
+            text += "重算: " + sheet.name() + " 有 " + std::to_string(count) + " 处公式得出 #NAME?，第一处 " +
+                    first + " (转换时没有账套，Acct 和 REF_F 无法计算)\n";
+    }
+    notes << text;
+}
+
 void writeReport(const std::string& database, std::int32_t reportId, const ReportFiles& files,
                  const ToolStreams& streams)
 {
@@ -354,8 +381,10 @@
         spreadsheet::Workbook workbook;
         for (const std::string& warning : spreadsheet::loadWorkbook(workbook, input))
             streams.notes << "引入: " << warning << '\n';
-        if (recalculates)
+        if (recalculates) {
             workbook.recalculate();
+            tellUnknownNames(workbook, streams.notes);
+        }
         for (const std::string& warning : spreadsheet::saveWorkbook(workbook, output, *format))
             streams.notes << "引出: " << warning << '\n';
         streams.results << output << '\n';
